The two ObservableTest cases that attach a HostingView each write out the same view body, which records the count it reads and draws it as text. Have that body defined once for both, so the two tests cannot drift apart and still check what they check today.

Both tests construct their HostingView with an inline lambda that pushes `*model.count` into `seen` and returns `text(std::to_string(*model.count))`. The two lambdas are identical, and only the second constructor argument differs: `main.queue()` in one test and `mainQueue` in the other. That argument is what distinguishes the two setups, yet it sits at the end of a six-line expression. If someone changes what one body records, the other test silently goes on measuring something else.

I will move the lambda into a small function, `countBody`, that takes the model and the `seen` vector and returns a `std::function<View()>`, which is the type the HostingView constructor accepts for its body. I considered a fixture or a helper that builds the whole host, but the queues come from different places and each test should keep showing which one it uses. With only the body shared, each construction fits on one line with its queue in plain sight. The function goes directly above the first test that needs it, since it only serves the hosting tests.

Lifetime is the point to get right. The returned closure outlives the call to `countBody`, so it must refer to the caller's objects and not to copies. Both parameters are references and are captured by reference, so the closure reaches the test's own `model` and `seen`. In both tests these are declared before `host` and therefore outlive it. Taking the model as `const Model&` is enough, because `operator*` on `Published` is const, and it makes clear that drawing does not change the model.

The behaviour stays the same. When the count is 0, the present lambda appends 0 to `seen` and returns a text showing "0", and `countBody` does exactly that. After a store of 2, a later call of either form appends 2 and returns "2", because the value is read when the body runs and not when the closure is made. No new case is needed, since the existing tests already exercise the shared body.

@@ -94,16 +94,20 @@
   EXPECT_EQ(*model.count, 0);
 }
 
+// The body both hosting tests draw: it notes in `seen` each count it reads and shows it as text.
+// The model and `seen` must outlive the view.
+std::function<View()> countBody(const Model& model, std::vector<int>& seen) {
+  return [&model, &seen] {
+    seen.push_back(*model.count);
+    return text(std::to_string(*model.count));
+  };
+}
+
 TEST(ObservableTest, HostingViewRedrawsOnceForABurstAndReadsTheNewValues) {
   testing::ManualQueue main;
   Model model;
   std::vector<int> seen;
-  HostingView host(
-      [&] {
-        seen.push_back(*model.count);
-        return text(std::to_string(*model.count));
-      },
-      main.queue());
+  HostingView host(countBody(model, seen), main.queue());
   host.observe(model);
   model.count = 1;
   model.count = 2;
@@ -132,12 +136,7 @@
   };
   Model model;
   std::vector<int> seen;
-  HostingView host(
-      [&] {
-        seen.push_back(*model.count);
-        return text(std::to_string(*model.count));
-      },
-      mainQueue);
+  HostingView host(countBody(model, seen), mainQueue);
   host.observe(model);
   std::vector<int> delivered;
   // Unlike the host, a plain subscription does not merge: two changes give two deliveries, and
